write_config_file() reports success for a Config that cannot be read back as it was. The existing comment admits that a repeated scan id is written and then refused on reading. Worse, a 64-bit integer that a double cannot hold is rounded silently, and text that is not valid UTF-8 is altered, so the file describes a different simulation. Writing such a Config, one that parse_config() refuses, or one whose JSON exceeds kMaxConfigBytes should fail, leave the existing file alone and give an error naming the path and the cause. config_to_json() should keep its output.

write_config_file() currently does two things: it builds the JSON with config_to_json() and hands the bytes to Platform::replace_file(). The result says only whether the bytes reached the disk. Nothing asks whether they still describe the Config that was passed in, and the comment above the function says so openly: ranges are not checked, and a scan id repeated within a device is written but refused on reading.

That puts the failure in the wrong place. The code that filled in the Config gets true, and the complaint arrives later, when some other program or test reads the file. By then the previous, readable file has been replaced. The writer has both the Config and the path in hand, so it is the better place to refuse.

There are two different kinds of trouble here. The first is a Config that parse_config() would refuse: repeated scan ids, unknown call names, values out of range or texts too long for their fields. The header documents all of these as refused with a message naming the place. The second is quieter: a value that changes on its way into the JSON, so that the file may read perfectly well and still mean something else.

The second kind comes from the conversions. measurement_json() passes scanId through double, and text() goes through QString::fromStdString(). A double represents every whole number only up to 2^53, and QString replaces bytes that are not UTF-8. Take a scanId of 9007199254740993, which is 2^53 + 1. Today it becomes 9007199254740992 in the file, and the call succeeds. A neighbouring measurement that really has the id 9007199254740992 would then look like a repeat.

For the first kind I want the reader to be the judge. Restating its ranges in the writer would create a second list that drifts from the first. Calling parse_config() on the finished text costs one extra parse of a small file, and the refusal already names the offending place. With two measurements that both have scanId 1001 in one device, the present function returns true and replaces the file. The new one returns false, with the path and the reader's own reason in error, before replace_file() is reached.

The same step deals with infinities and NaNs. QJsonDocument writes them as null, and the header says that wrong types are refused, so a NaN heading should be refused by the reader. I would still confirm this in a test, because it depends on how parse_config() treats null for a plain number. It saves a separate walk over every floating-point field.

Parsing back cannot find the second kind, because the reader sees only the value that has already changed. Comparing config_to_json() of the reread Config with the first text does not help either: both texts would contain the same rounded id. The check therefore has to look at the Config itself, before the conversion. A small LossCheck class does that and keeps the first problem it meets, together with a path such as devices[0].measurements[0].scanId.

I considered refusing every integer above 2^53, which is simpler to state. It would also refuse a value such as 2^60, which a double holds exactly and which the conversion leaves unharmed. So LossCheck::integer() converts to double and back and compares. One trap is that a value close to UINT64_MAX rounds up to 2^64, and converting that back to uint64_t is undefined behaviour. The comparison with 0x1p64 comes first and stops the expression there.

Signed values need the same test, because silenceAfterChunks, silenceAfterImages and waitLimitMs are int64_t. Whether a double can hold an integer depends only on its magnitude, so the signed overload computes that as an unsigned number and reuses the unsigned test. Subtracting from zero in uint64_t also gives the right magnitude for INT64_MIN, where negating the signed value would overflow. The usual -1 for "never" has magnitude 1 and passes.

CallFault::times needs care, since its default is UINT64_MAX. The header gives that default, and config_to_json() leaves the key out for it, so nothing is lost and the check must skip exactly this value. Without the exception, an ordinary fault that repeats without end could no longer be saved. A value of UINT64_MAX - 1, on the other hand, is a real number that would round to 2^64, and it is refused.

For text, the check converts a string with text() and back with toStdString() and compares it with the input. This tests the very conversion the writers use, so no separate UTF-8 validator is needed. A measurement name ending in the single byte 0xFF gets a replacement character in the file today. Under the new code the call fails and names that measurement's name field. For a bad call name the message says only that it is a name in faults.calls, because printing the raw bytes as part of a path would not help.

The header also gives kMaxConfigBytes as the largest file that is read. A Config with a very long zeroPoints list could exceed it, and parse_config() takes a string, so that limit is probably enforced where the file is read and not in the parser. I compare the size of the text explicitly. A text of exactly 16777216 bytes is still allowed, and one byte more is refused.

I keep config_to_json() as it is. It returns a string and has no way to report an error, and a test compares its output before and after a round trip. The checks sit next to the writers of the structures they cover, so that somebody who adds a 64-bit field or a text to a writer sees the matching check beside it. The reread Config and its reason are locals, so the caller's error is touched only on a refusal or by replace_file(). The comments at the top and above write_config_file() have to change too, since the present one describes the gap.

Tests should pin down that a Config with scanId 2^53 + 1 is refused with the field named in the error, while 2^53 is accepted by the loss check. They should cover a bad byte in a name, a repeated scan id, and times at UINT64_MAX and one below it. Each refusal should also show that a file already at the path keeps its old contents. The existing test that writes two.json expects success, and it should still pass provided that its Config is readable, which a configuration meant to be loaded again presumably is.

@@ -4,6 +4,8 @@
  * even when they hold their defaults. Three keys carry meaning by their absence: errorEvent, a
  * call's times and waitLimitMs are left out when unset. An absent point cloud or panorama is
  * written as null instead, because the reader takes a missing key for the default one.
+ * config_to_json() writes any Config it is given; write_config_file() refuses one that the file
+ * would not give back. A structure with 64-bit integers or texts has its check beside its writer.
  */
 #include "platform/blk360/Blk360Config.h"
 
@@ -23,6 +25,45 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Keeps the place of the first value that is changed on its way into the JSON. The reader cannot
+// notice such a value; everything else is left to parse_config().
+class LossCheck
+{
+public:
+    // Beyond 2^53 a double skips whole numbers. One rounded up to 2^64 must not be converted back.
+    void integer(const std::string& at, uint64_t v)
+    {
+        const double d = double(v);
+        note(d < 0x1p64 && uint64_t(d) == v, at, "has no exact double");
+    }
+    // The magnitude decides; unsigned, it exists for INT64_MIN too.
+    void integer(const std::string& at, int64_t v)
+    {
+        integer(at, v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v));
+    }
+    // A QString replaces bytes that are not UTF-8.
+    void utf8(const std::string& at, const std::string& s)
+    {
+        note(text(s).toStdString() == s, at, "cannot be kept as UTF-8 text");
+    }
+    // Empty when nothing is lost.
+    const std::string& first() const { return m_first; }
+
+private:
+    void note(bool kept, const std::string& at, const char* why)
+    {
+        if (!kept && m_first.empty())
+            m_first = at + " " + why;
+    }
+
+    std::string m_first;
+};
+
+std::string item(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
 }
 
 QJsonObject station_json(const Station& s)
@@ -62,6 +103,18 @@
                        {"focalLength", p->focalLength},
                        {"pitch", p->pitch},
                        {"sampleStep", double(p->sampleStep)}};
+}
+
+void check_faults(LossCheck& check, const std::string& at, const MeasurementFaults& f)
+{
+    for (size_t i = 0; i < f.zeroPoints.size(); ++i)
+        check.integer(item(at + ".zeroPoints", i), f.zeroPoints[i]);
+    check.integer(at + ".silenceAfterChunks", f.silenceAfterChunks);
+    check.integer(at + ".silenceAfterImages", f.silenceAfterImages);
+    if (f.errorEvent) {
+        check.utf8(at + ".errorEvent.during", f.errorEvent->during);
+        check.utf8(at + ".errorEvent.message", f.errorEvent->message);
+    }
 }
 
 QJsonObject faults_json(const MeasurementFaults& f)
@@ -85,6 +138,14 @@
     return o;
 }
 
+void check_measurement(LossCheck& check, const std::string& at, const MeasurementConfig& m)
+{
+    check.integer(at + ".scanId", m.scanId);
+    check.utf8(at + ".name", m.name);
+    check.integer(at + ".timestamp", m.timestamp);
+    check_faults(check, at + ".faults", m.faults);
+}
+
 QJsonObject measurement_json(const MeasurementConfig& m)
 {
     return {{"scanId", double(m.scanId)},
@@ -96,6 +157,20 @@
             {"panorama", panorama_json(m.panorama)},
             {"irPanorama", m.irPanorama},
             {"faults", faults_json(m.faults)}};
+}
+
+void check_device(LossCheck& check, const std::string& at, const DeviceConfig& d)
+{
+    check.utf8(at + ".name", d.name);
+    check.utf8(at + ".serial", d.serial);
+    check.utf8(at + ".ipv4", d.ipv4);
+    check.utf8(at + ".ipv6", d.ipv6);
+    check.utf8(at + ".hardwareVersion", d.hardwareVersion);
+    check.utf8(at + ".firmwareVersion", d.firmwareVersion);
+    check.integer(at + ".storage.total", d.storageTotal);
+    check.integer(at + ".storage.used", d.storageUsed);
+    for (size_t i = 0; i < d.measurements.size(); ++i)
+        check_measurement(check, item(at + ".measurements", i), d.measurements[i]);
 }
 
 QJsonObject device_json(const DeviceConfig& d)
@@ -114,6 +189,23 @@
             {"storage", QJsonObject{{"total", double(d.storageTotal)}, {"used", double(d.storageUsed)}}},
             {"connection", QJsonObject{{"status", d.connectionStatus}, {"reconnect", d.reconnect}}},
             {"measurements", measurements}};
+}
+
+void check_config(LossCheck& check, const Config& config)
+{
+    for (size_t i = 0; i < config.devices.size(); ++i)
+        check_device(check, item("devices", i), config.devices[i]);
+    for (size_t i = 0; i < config.discoveryErrors.size(); ++i)
+        check.utf8(item("discoveryErrors", i), config.discoveryErrors[i]);
+    for (const auto& c : config.calls) {
+        check.utf8("a name in faults.calls", c.first);
+        check.integer("faults.calls." + c.first + ".after", c.second.after);
+        // UINT64_MAX is not written, so it cannot be rounded.
+        if (c.second.times != UINT64_MAX)
+            check.integer("faults.calls." + c.first + ".times", c.second.times);
+    }
+    if (config.waitLimitMs)
+        check.integer("waitLimitMs", *config.waitLimitMs);
 }
 
 } // namespace
@@ -148,12 +240,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
-// The text is complete before the file is replaced. Values are not checked against the reader's
-// ranges here, so a Config filled in by code must keep to them to be readable again; a scan id
-// repeated within a device, for example, is written but refused on reading.
+// The text is complete and has been read back before the file is replaced; a refused Config leaves
+// the file as it was. parse_config() judges the ranges, so that they are stated only once. Values
+// changed by the conversion to JSON would escape it and are looked for first.
 bool write_config_file(const std::string& path, const Config& config, std::string& error)
 {
+    const auto refuse = [&](const std::string& why) {
+        error = path + " is not written: " + why;
+        return false;
+    };
+    LossCheck check;
+    check_config(check, config);
+    if (!check.first().empty())
+        return refuse(check.first());
     const std::string json = config_to_json(config);
+    if (json.size() > size_t(kMaxConfigBytes))
+        return refuse("the text is longer than " + std::to_string(kMaxConfigBytes) + " bytes");
+    Config back;
+    std::string reason;
+    if (!parse_config(json, back, reason))
+        return refuse(reason);
     return Platform::replace_file(path, json.data(), json.size(), &error);
 }
 
